The tests that drop files on the running game have just one recording that plays, so every player they open looks alike. They cannot show that players open in the order of the drop, or that a player's caption belongs to the recording it holds. They also leave open what becomes of a player whose recording has run out, whether each drop reports its own refusals, and whether a drop with nothing playable opens no player. Please cover these cases with real windows and files, because a user who drops several recordings relies on them.

The `Drop` fixture builds a real `Form1`, wires `setOnFilesDropped` to `dropped.open`, and writes its files to a temporary folder. Its comment describes what it offers: a recording that plays, and three that do not. The only playable file is `good`, written with a `tick 3000` line. Any drop that should open more than one player therefore has to name that same file more than once.

This limits what the fixture can prove. `ClosedPlayersGoAndTheRestCloseWithTheGame` starts with `drop({good, good})` and then asserts that there are 2 players. Both of them carry the caption "Kullerfeld – Sitzung ü.replay" and hold 3000 ticks. If the two were opened in reverse order, or if one took the other's caption, the list would still look exactly the same.

The cure is a second playable recording that differs from `good` in both name and length. I call it `brief` and store it as `kurz.replay`. It uses the same `window` line as `good`, followed by `tick 50`. Keeping that line identical means the new file adds no other script feature that could be refused, so the name and the duration are what tell the two players apart.

With this file, `drop({brief, missing, good})` has one correct outcome. The captions must read "Kullerfeld – kurz.replay" and then "Kullerfeld – Sitzung ü.replay", and the durations must be 50 and 3000. A reversed list fails on the captions. A player that shows one file's name over the other file's content fails on the durations. The missing file in the middle also shows that a refusal does not disturb the order of the players around it.

I then drop `{good, brief}` in the same test and expect four captions: brief, good, good, brief. The second drop deliberately lists the files the other way round, so a list sorted by name or grouped by file could not pass by accident. It also pins down that later players go behind the earlier ones. Only the first drop contained a refusal, so the number of messages has to stay at 1.

The short length serves a second purpose, because a recording of 50 ticks runs out while the test is still pumping. I know that the program's `Playback` stops playing once it reaches the duration, and that `players()` is documented as holding the players that are still open. A finished player has not been closed, so it should keep both its window and its place in the list. That is worth pinning down, since someone tidying the list could easily confuse "not playing" with "gone".

For that test I drop `{brief, good}` and wait for the first player to stop. Its position must then be exactly 50 ticks and its window must still be visible. The second player has about 3000 ms of script to run, so it must still be playing. I read its position, pump for another 100 ms and expect a larger value. Comparing two readings is more robust than comparing with a fixed number, because the test makes no claim about how quickly the windows opened.

Afterwards one more `good` is dropped. The list must then have 3 entries, with the finished player's window still first and still at 50 ticks. This matters because the moment a new drop arrives is a likely point for the list to be cleaned up. A check made only before that drop could miss a finished player being swept out.

Waiting for the end needs some care. A fixed `pumpFor` would either be generous on every run or be too short on a busy machine. I prefer a small helper that pumps in slices of 20 ms while the player is playing and gives up after a limit. The test passes 2000 ms, so the wait normally ends soon after the 50 ticks are over. If playing never stops, the `EXPECT_FALSE` on `playing()` fails instead of the test hanging.

The refusals need a test of their own at this level. I post three drops before pumping at all: `{missing}`, `{good, directory}` and `{malformed}`. The expected result is three messages in that order, each about its own file, and one player. If messages were carried over from one drop to the next, the second entry would also contain the line about the missing file. If they were collected across drops, there would be fewer than three entries.

The message texts are the replay tool's own wording for a file it cannot open, a directory and a `move` line without its last value. Each of these drops has a single refusal, so each message must stand alone without a newline at its end. I compare the full text rather than search for a fragment, because a stray newline or a leftover line is exactly the kind of fault this test should notice.

The last case is a drop in which nothing plays, `{missing, malformed}`. It must open no player and produce one message with two lines. I follow it with a drop of `good` alone, which must open one player and leave the message count at 1. That shows that a wholly refused drop does not prevent the next one from working, and that a clean drop says nothing to the user.

I considered extending only the table-driven tests of `openDropped`, which are cheaper because they use plain functions instead of windows. They cannot see captions, durations, the list of players or what happens when playing stops, and those are the gaps here. The existing window tests can stay as they are, since `{good, good}` is still the right way to show that the same file opens twice.

What remains is housekeeping. `TearDown` has to delete the new file, because `RemoveDirectoryW` fails on a folder that is not empty and the temporary folder would be left behind. The new path builds on `folder`, so it must be declared after it, beside the other paths. The fixture's comment has to speak of two playable recordings. A helper that collects the captions in list order keeps the order checks down to one comparison each.

@@ -171,7 +171,8 @@
 }
 
 // The game with its drops wired as the program wires them, and files to
-// drop: a recording that plays, and three that do not.
+// drop: two recordings that play, one of them over almost at once, and
+// three that do not.
 class Drop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -180,6 +181,7 @@
         CreateDirectoryW(folder.c_str(), nullptr);
         CreateDirectoryW(directory.c_str(), nullptr);
         writeFile(good, "window 8310 7290 8430 7800\ntick 3000\n");
+        writeFile(brief, "window 8310 7290 8430 7800\ntick 50\n");
         writeFile(malformed, "tick 10\nmove 1 2 3\n");
         form.setOnFilesDropped([this](std::vector<std::wstring> paths) { dropped.open(paths); });
         form.show(SW_SHOWNORMAL);
@@ -189,6 +191,7 @@
     // removes only empty ones.
     void TearDown() override {
         DeleteFileW(good.c_str());
+        DeleteFileW(brief.c_str());
         DeleteFileW(malformed.c_str());
         RemoveDirectoryW(directory.c_str());
         RemoveDirectoryW(folder.c_str());
@@ -203,6 +206,18 @@
             ASSERT_TRUE(form.pumpOnce(quit));
         }
     }
+    // Pumps until the player stops playing, but no longer than about `ms`, so that a player that
+    // never stops fails the test's check instead of hanging it.
+    void pumpWhilePlaying(const PlayerWindow& player, DWORD ms) {
+        const DWORD end = GetTickCount() + ms;
+        while (player.playback().playing() && GetTickCount() < end) pumpFor(20);
+    }
+    // The captions of the players still open, in the order of their list.
+    std::vector<std::wstring> captions() const {
+        std::vector<std::wstring> all;
+        for (const auto& p : dropped.players()) all.push_back(captionOf(p->hwnd()));
+        return all;
+    }
     // Posted, not sent: nothing has opened when this returns, and a test must pump before it looks
     // at the players.
     void drop(const std::vector<std::wstring>& paths) {
@@ -214,6 +229,7 @@
     // window.
     const std::wstring folder = dropFolder();
     const std::wstring good = folder + L"\\Sitzung \u00fc.replay";
+    const std::wstring brief = folder + L"\\kurz.replay";
     const std::wstring missing = folder + L"\\fehlt.replay";
     const std::wstring directory = folder + L"\\Ordner";
     const std::wstring malformed = folder + L"\\kaputt.replay";
@@ -257,6 +273,77 @@
     EXPECT_GE(form.ticksRun() - ticksBefore + 100, elapsed) << "the game's ticks go on";
 }
 
+// The two recordings differ in name and length, which tells their players apart.
+TEST_F(Drop, OpensDifferentRecordingsInTheOrderOfTheDrops) {
+    const std::wstring briefCaption = L"Kullerfeld \u2013 kurz.replay";
+    const std::wstring goodCaption = L"Kullerfeld \u2013 Sitzung \u00fc.replay";
+    drop({brief, missing, good});
+    pumpFor(100);
+    ASSERT_EQ(captions(), (std::vector<std::wstring>{briefCaption, goodCaption}));
+    // Each holds the recording its caption names.
+    EXPECT_EQ(dropped.players()[0]->player().duration(), 50u);
+    EXPECT_EQ(dropped.players()[1]->player().duration(), 3000u);
+
+    // The other way round, so that neither sorting nor grouping by name could pass.
+    drop({good, brief});
+    pumpFor(100);
+    EXPECT_EQ(captions(), (std::vector<std::wstring>{briefCaption, goodCaption, goodCaption, briefCaption}));
+    EXPECT_EQ(told.size(), 1u) << "only the first drop had a file that does not play";
+}
+
+TEST_F(Drop, APlayerAtItsEndStaysOpenInItsPlace) {
+    drop({brief, good});
+    pumpFor(100);
+    ASSERT_EQ(dropped.players().size(), 2u);
+    const PlayerWindow& ended = *dropped.players()[0];
+    const PlayerWindow& other = *dropped.players()[1];
+    const HWND endedWindow = ended.hwnd();
+    pumpWhilePlaying(ended, 2000);
+    EXPECT_FALSE(ended.playback().playing());
+    EXPECT_EQ(ended.position().ticks, 50u);
+    EXPECT_TRUE(IsWindowVisible(endedWindow));
+
+    // The end of one recording does not hold up the other.
+    EXPECT_TRUE(other.playback().playing());
+    const std::uint64_t before = other.position().ticks;
+    pumpFor(100);
+    EXPECT_GT(other.position().ticks, before);
+
+    // Nor does a later drop take the finished player for a closed one.
+    drop({good});
+    pumpFor(100);
+    ASSERT_EQ(dropped.players().size(), 3u);
+    EXPECT_EQ(dropped.players()[0]->hwnd(), endedWindow);
+    EXPECT_EQ(dropped.players()[0]->position().ticks, 50u);
+}
+
+TEST_F(Drop, EachDropTellsItsOwnRefusals) {
+    // All three wait in the queue before the first of them is served.
+    drop({missing});
+    drop({good, directory});
+    drop({malformed});
+    pumpFor(100);
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[0], L"kullerfeld-replay: cannot open \"" + missing + L"\"");
+    EXPECT_EQ(told[1], L"kullerfeld-replay: cannot read \"" + directory + L"\": it is a directory");
+    EXPECT_EQ(told[2], L"kullerfeld-replay: line 2: move: missing value");
+    EXPECT_EQ(dropped.players().size(), 1u);
+}
+
+TEST_F(Drop, NothingThatPlaysOpensNoPlayerAndTheNextDropWorks) {
+    drop({missing, malformed});
+    pumpFor(100);
+    EXPECT_TRUE(dropped.players().empty());
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], L"kullerfeld-replay: cannot open \"" + missing + L"\"\n" +
+                           L"kullerfeld-replay: line 2: move: missing value");
+
+    drop({good});
+    pumpFor(100);
+    EXPECT_EQ(dropped.players().size(), 1u);
+    EXPECT_EQ(told.size(), 1u) << "a drop that plays whole tells nothing";
+}
+
 TEST_F(Drop, ClosedPlayersGoAndTheRestCloseWithTheGame) {
     drop({good, good});
     pumpFor(100);
